Four helpers that the headers document have no checks in these tests: rounding half to even without the 16-bit bound, the number format for report columns, the hour of the 12-hour dial, and the reserve-then-commit way of replacing a file. A regression in any of them, such as a small negative figure losing its minus sign in a report, would pass unnoticed. Please pin their documented results to exact values, including large halves, IEEE minus zero, midnight and noon, and a target file that keeps its old content until the commit.

The existing rounding loop calls `RoundHalfEven16`, and the pattern loop calls `FormatNumber`. Both functions have a close sibling in `common/numeric.h` that differs in one documented respect: `RoundHalfEven` has no 16-bit bound, and `FormatReportNumber` keeps the minus sign of a negative value that rounds to zero. Neither sibling is checked here. The same is true of `TwelveHourDial` in the calendar header and of `ReserveTemporary` and `CommitTemporary` in the text-file header. These tests exist to pin such helpers, so this is the right place to close those gaps.

The siblings matter because they are easy to confuse or merge. Someone tidying the number code could route `FormatReportNumber` through `FormatNumber`, or implement `RoundHalfEven` in terms of the 16-bit version, and the present loops would still pass. The most useful inputs are therefore the ones on which the two siblings disagree, along with a few on which they agree.

For rounding, 32767.5 shows the difference well. `RoundHalfEven16` clamps to the 16-bit range, so it can give at most 32767, while `RoundHalfEven` must give 32768, which is also the even neighbour. I add -40000.5, which goes to -40000, and 40001.5, which goes to 40002, so that ties beyond the 16-bit range are checked on both signs and towards the even number. These halves are exact in a double, so representation error cannot blur the result. The expected values are held as `long`, matching the return type of the function.

For the report format, -0.001 with the pattern `#0.00` is the deciding input: `FormatNumber` gives `0.00` and `FormatReportNumber` gives `-0.00`. I assert both in one test, so that a failure shows which side of the contrast moved. The comma separator gets its own row, because the kept sign must not depend on how the decimal point is written. IEEE minus zero needs a row too: an implementation that used `std::signbit` would print `-0.00` for it, whereas the header says it is not negative. Finally, -0.006 gives `-0.01`, which checks that an ordinary negative result has a single minus sign.

I considered adding a column for the second formatter to the existing `FormatPatterns` rows. That would force every row to carry two expected texts, nearly always identical, and would hide the few rows that matter. A separate table keeps the purpose readable and follows the row-table style that the file already uses, with the input streamed into the failure message.

`TwelveHourDial` is a single modulo expression with a special case for zero, so the risk lies at midnight and noon. Hours 0 and 12 must both give 12. A plain `hour24 % 12` would give 0 for each of them. The neighbours 1, 11, 13 and 23 check that the special case does not spill over. With those rows in place, both halves of the dial are pinned at their edges.

The temporary-file pair is meant for a writer that opens its file by name, so the test should behave like one. I write through `std::ofstream`, which needs `<fstream>`, instead of calling `WriteFileAtomically` on the temporary. The order of the checks carries the meaning: the target starts as `old`, the reserved file exists and is empty, the target still reads `old` after the temporary has been filled, and only after `CommitTemporary` does it read `new`. Afterwards the temporary must be gone, and `ReadWholeFile` reports that as `is missing`, the same text that the neighbouring test already expects for an absent file.

For the temporary's name I check only that it contains the target's name followed by `TemporaryMarker`. The letters after the marker are random, and the exact spelling of the folder part is not promised, so comparing the whole path would be brittle. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the commit moves the file. The test uses its own file name under `TempDir()`, so it does not collide with the file of the neighbouring test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "common/angles.h"
 #include "common/calendar.h"
@@ -31,6 +32,15 @@
     } rows[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2},     {-3.5, -4},      {2.4999, 2},
                 {0.5, 0}, {1.5, 2}, {40000, 32767}, {-40000, -32768}};
     for (auto r : rows) EXPECT_EQ(RoundHalfEven16(r.in), r.out) << r.in;
+}
+
+TEST(Numeric, RoundsHalfToEvenBeyond16Bits) {
+    struct Row {
+        double in;
+        long out;
+    } rows[] = {{2.5, 2},         {-3.5, -4},          {32767.5, 32768},
+                {40000, 40000}, {-40000.5, -40000}, {40001.5, 40002}};
+    for (auto r : rows) EXPECT_EQ(RoundHalfEven(r.in), r.out) << r.in;
 }
 
 TEST(Numeric, NumberTextHasLeadingBlankForNonNegative) {
@@ -73,6 +83,26 @@
         {NAN, "##0.00", '.', "0.00"},
     };
     for (auto r : rows) EXPECT_EQ(FormatNumber(r.x, r.pattern, r.sep), r.out) << r.x << r.pattern;
+}
+
+// In a report column a small negative figure keeps its minus sign when it rounds to zero.
+TEST(Numeric, ReportNumberKeepsTheSignOfASmallNegative) {
+    struct Row {
+        double x;
+        const char* pattern;
+        char sep;
+        const char* out;
+    } rows[] = {
+        {-0.001, "#0.00", '.', "-0.00"},
+        {-0.001, "#0.00", ',', "-0,00"},
+        {-0.0, "#0.00", '.', "0.00"},  // IEEE minus zero is not negative
+        {0.001, "#0.00", '.', "0.00"},
+        {-0.006, "#0.00", '.', "-0.01"},
+    };
+    for (auto r : rows)
+        EXPECT_EQ(FormatReportNumber(r.x, r.pattern, r.sep), r.out) << r.x << r.pattern;
+    // The plain format drops the sign of the same figure.
+    EXPECT_EQ(FormatNumber(-0.001, "#0.00"), "0.00");
 }
 
 TEST(Numeric, ValueOfReadsTheLeadingNumber) {
@@ -123,6 +153,14 @@
     EXPECT_EQ(FormatDateDdMmmYyyy(5, 12, 987, regional), "05 déc. 0987");
 }
 
+TEST(Calendar, TwelveHourDialShowsTwelveAtMidnightAndNoon) {
+    struct Row {
+        int hour24;
+        int dial;
+    } rows[] = {{0, 12}, {1, 1}, {11, 11}, {12, 12}, {13, 1}, {23, 11}};
+    for (auto r : rows) EXPECT_EQ(TwelveHourDial(r.hour24), r.dial) << r.hour24;
+}
+
 TEST(TextFile, SplitsLinesAndWritesWhole) {
     EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     // A CR before each LF is removed, and a final line break adds no empty line.
@@ -137,5 +175,23 @@
     EXPECT_EQ(ReadWholeFile(path + ".none").error, "is missing");
 }
 
+TEST(TextFile, ReservedTemporaryReplacesTheTargetOnCommit) {
+    std::string name = "talvorin_reserved_file_test.txt";
+    std::string path = ::testing::TempDir() + "/" + name;
+    ASSERT_EQ(WriteFileAtomically(path, "old"), "");
+    std::string temp;
+    ASSERT_EQ(ReserveTemporary(path, temp), "");
+    EXPECT_NE(temp.find(name + TemporaryMarker), std::string::npos) << temp;
+    FileText reserved = ReadWholeFile(temp);
+    ASSERT_TRUE(reserved.ok());
+    EXPECT_EQ(reserved.content, "");
+    // The target keeps its content until the commit, which leaves no temporary behind.
+    std::ofstream(temp, std::ios::binary) << "new";
+    EXPECT_EQ(ReadWholeFile(path).content, "old");
+    ASSERT_EQ(CommitTemporary(temp, path), "");
+    EXPECT_EQ(ReadWholeFile(path).content, "new");
+    EXPECT_EQ(ReadWholeFile(temp).error, "is missing");
+}
+
 }  // namespace
 }  // namespace talvorin
